HTErrorMsg spells out by hand the rule for which error entries are shown, although HTError.h already offers that rule to the whole program, so the two can drift apart. The function also tests an element against the bounds of the error table in two places. It allocates a text buffer even when no entry is to be shown, and so has to free it on two paths. Make the function follow the shared rule, check the table bounds once, and create the buffer just when there is something to report. Alert texts, traces and the marking of entries as ignored must stay as they are.

HTErrorMsg walks the request's error stack and builds one text for HTAlert. In a single loop it decides whether an entry is shown, starts the text with a severity word and perhaps a status, joins later entries with "\nReason: ", and writes the message, parameter and location of each entry. None of these steps is hard, but they are interleaved, and a few of them are written twice or kept alive only by bookkeeping.

The first duplication is the visibility rule. The loop skips an entry that has ignore set unless HT_ERR_SHOW_IGNORE is in HTErrorShowMask, and it skips an entry whose severity shares no bit with the mask. HTError.h declares HTErrorShown for this very question: its comment says that it tells whether the presenting hook shows an entry under the mask, with ignored entries only under 0x40. This function is that hook, so it should ask HTErrorShown rather than keep a private copy. Otherwise a later change to one of the two would make the program believe that an entry is shown when it is not, or the reverse.

The second duplication is the table lookup. The status is written when info->element is at least 0 and below HTErr_Separator. The message is written when the element is at least 0, below HTErr_Elements and not HTErr_System. Both conditions guard an index into error_info. I want one small function, table_row, that returns the row or NULL for a number outside the table. The two remaining conditions then say only what is particular to them: the status belongs to elements below HTErr_Separator, and HTErr_System brings no message of its own.

I do not want to replace the HTErr_Separator test with a test for a nonzero code. HTError.h does say that the code is 0 for rows without a status, so the two probably agree for every row. But that makes the output depend on the table's contents instead of on the order of the enum, and I gain nothing from it. Since HTErr_Separator is below HTErr_Elements, a valid row together with element < HTErr_Separator is exactly the present condition.

The third awkwardness is the buffer's lifetime. The HTChunk is created before the loop, so the early return for an unknown severity has to free it, and the normal end has to ask the flag first whether the text is worth showing. If the chunk is created when the first shown entry has a valid severity word, the pointer itself answers that question. The flag goes away, and so does the extra HTChunkFree. The early return remains safe, because it sits in the branch where text is still NULL, so it has nothing to release.

A std::string would also remove the manual free, and I considered it. However, HTUtils.h makes running out of memory fatal through HTOutOfMemory, and the chunk functions probably follow that rule, while a std::string would throw instead. That is a difference in behaviour which this work has no reason to introduce, so HTChunk stays with its growth step of 128.

Take a stack with one entry of severity HTSev_Fatal, element HTErr_NotFound, parameter "x.html", no location and ignore unset, under the default mask 0x13. The present lines write "Fatal Error ", the row's code and a space, the row's message and a space, then "x.html" and a final newline. Under the new lines put_heading writes the severity word and the code, put_entry writes the message and the parameter, and the function adds the newline, so HTAlert receives the same bytes. HTErrorIgnore still gets the entry's handle afterwards.

Now take a stack whose only entry has severity HTSev_Warning, which is 4, under the same mask. 4 & 0x13 is 0, so the entry is skipped. Today the function has already created a chunk, appends a newline to it, terminates it, does not call HTAlert because first is still true, and frees it. With the new lines text is still NULL after the loop and the function returns at once. In both cases no alert appears, and the "Generating message" trace is not written either.

An entry that passes the mask but has a severity without a word, such as the combined value 3, deserves care. Today that, when it is the first entry shown, writes both traces and returns without an alert and without marking the entry as ignored, and this has to hold afterwards. For that reason the word is looked up, and the return taken, before the chunk is made. The order between entries matters as well: the separator is written only once a text exists, and HT_ERR_SHOW_FIRST still ends the walk after the entry has been written and marked.

The callers in kiv.cpp and HTAccess.cpp pass only a request and see no difference. Tests should pin down the exact alert text for an element below HTErr_Separator, one above it and HTErr_System, as well as two entries joined by "\nReason: ". They should also cover a stack with nothing to show and an ignored entry with and without HT_ERR_SHOW_IGNORE. That last pair is the most useful, because I rely on the declaration of HTErrorShown here, and its body still has to be compared with the two conditions that it replaces.

@@ -42,6 +42,37 @@
     }
 }
 
+// The element's row of the error table, or NULL for a number outside it.
+const HTErrorMsgInfo* table_row(int element) {
+    return element >= 0 && element < HTErr_Elements ? &error_info[element] : nullptr;
+}
+
+// How the text begins: the severity and, for an element that has one, the
+// HTTP status.
+void put_heading(HTChunk* text, const char* word, int element) {
+    HTChunkPuts(text, word);
+    const HTErrorMsgInfo* row = table_row(element);
+    if (!row || element >= HTErr_Separator) return;
+    char status[16];
+    snprintf(status, sizeof status, "%d ", row->code);
+    HTChunkPuts(text, status);
+}
+
+// One entry: its message, and its parameter and place if the mask has them.
+void put_entry(HTChunk* text, const HTErrorInfo* info) {
+    const HTErrorMsgInfo* row = table_row(info->element);
+    if (row && info->element != HTErr_System) {
+        HTChunkPuts(text, row->msg);
+        HTChunkPutc(text, ' ');
+    }
+    if (info->par && (HTErrorShowMask & HT_ERR_SHOW_PARS)) put_parameter(text, info->par, info->par_length);
+    if (info->where && (HTErrorShowMask & HT_ERR_SHOW_LOCATION)) {
+        HTChunkPuts(text, "This occured in ");
+        HTChunkPuts(text, info->where);
+        HTChunkPutc(text, '\n');
+    }
+}
+
 }  // namespace
 
 void HTErrorMsg(HTRequest* request) {
@@ -53,45 +84,29 @@
         HTTrace(HT_TRACE_ALL, "HTErrorMsg.. No messages are printed as no stream is available.\n");
         return;
     }
-    HTChunk* text = HTChunkCreate(128);
-    bool first = true;
+    HTChunk* text = nullptr;  // made with the first entry shown
     HTList* cur = request->error_stack;
     while (auto* info = static_cast<HTErrorInfo*>(HTList_nextObject(&cur))) {
-        if (info->ignore && !(HTErrorShowMask & HT_ERR_SHOW_IGNORE)) continue;
-        if (!(HTErrorShowMask & info->severity)) continue;
-        if (first) {
+        if (!HTErrorShown(info)) continue;
+        if (!text) {
             HTTrace(HT_TRACE_ALL, "HTError..... Generating message.\n");
             const char* word = severity_word(info->severity);
             if (!word) {
                 HTTrace(HT_TRACE_ALL, "HTError..... Unknown Classification of Error (%d)...\n", info->severity);
-                HTChunkFree(text);
                 return;
             }
-            HTChunkPuts(text, word);
-            if (info->element >= 0 && info->element < HTErr_Separator) {
-                char status[16];
-                snprintf(status, sizeof status, "%d ", error_info[info->element].code);
-                HTChunkPuts(text, status);
-            }
-            first = false;
+            text = HTChunkCreate(128);
+            put_heading(text, word, info->element);
         } else {
             HTChunkPuts(text, "\nReason: ");
         }
-        if (info->element != HTErr_System && info->element >= 0 && info->element < HTErr_Elements) {
-            HTChunkPuts(text, error_info[info->element].msg);
-            HTChunkPutc(text, ' ');
-        }
-        if (info->par && (HTErrorShowMask & HT_ERR_SHOW_PARS)) put_parameter(text, info->par, info->par_length);
-        if (info->where && (HTErrorShowMask & HT_ERR_SHOW_LOCATION)) {
-            HTChunkPuts(text, "This occured in ");
-            HTChunkPuts(text, info->where);
-            HTChunkPutc(text, '\n');
-        }
+        put_entry(text, info);
         HTErrorIgnore(request, info->handle);
         if (HTErrorShowMask & HT_ERR_SHOW_FIRST) break;
     }
+    if (!text) return;
     HTChunkPutc(text, '\n');
     HTChunkTerminate(text);
-    if (!first) HTAlert(text->data);
+    HTAlert(text->data);
     HTChunkFree(text);
 }
